The ReloadAsset tests have weak spots that can hide a fault or misreport it. The check that a reload makes a new asset compares against a pointer that nothing keeps alive. The frame helper accepts an older frame's record, and the failed-load test dereferences the last frame unchecked. The bundle removal may silently do nothing, and the shadow quality change is not confirmed before the reload is expected to undo it. Make these checks sound, so that each failure points at its real cause. Also cover what the getters give after a refused setter. The existing expectations must stay.

These tests describe the right behaviour, but several of their checks rest on something they do not verify. I want to close those gaps without touching what the tests already expect. The places belong together because each one decides whether a result can be trusted: the asset pointer, the frame record, the run-time change, the removed bundle and the refused setter.

The pointer comes first. `asset` is the raw result of `GSM::SystemAsset()`, and after the second `ReloadAsset` the test runs `EXPECT_NE(reloaded, asset)`. The active asset is owned through a shared pointer in `GraphicsSettings`, so the first asset is probably freed once the second replaces it. Comparing with a freed address proves little, because an allocator may hand the same address out again for a different object. Keeping a `shared_ptr` named `held` from `renderPipelineAsset()` makes both objects alive at the comparison, so different addresses really mean different assets. I also assert that `held.get()` equals `asset`, so the pointer that is kept is the one the earlier checks looked at.

An alternative would be to compare only the stored values after the reload, since a render scale of 0.75 already shows that the change to 1.0 is gone. That would lose the statement that a reload makes a new object rather than resetting the old one in place. Holding the reference keeps that statement. It should not disturb the later loader count either, because `RefCount` counts references on the loader and not shared pointers to the asset.

The frame helper has a different problem. `NextFrameWidth` steps the loop and then reads `RenderRecorder::last()`, which is the most recent frame kept, not necessarily one that this step produced. Suppose a step records nothing after the frame that is 1920 wide. The present helper returns 1920 again, so the following check for 1440 reports a wrong width, although the real fault is a missing frame. Worse, a check whose expected value matches the older frame would simply pass.

I therefore read the previous record's `frameCount` before the step and treat a record with the same number as no record at all. In the example above the helper then returns -1, which cannot be mistaken for a width. I copy the number instead of keeping the `FrameRecord` pointer, because the recorder keeps a limited number of frames and may drop or reuse an older record during the step. Before the first frame there is no record, so the previous number is -1, and I expect real frame numbers never to be negative.

The failed-load test steps the loop itself and calls `Camera` directly on `last()`. If no frame were recorded, `last()` would be null and the test would crash before it reached its own `ASSERT_NE(cam, nullptr)`. Splitting the helper so that `NextFrameCamera` returns the camera's record lets that test use the same guarded path, and the existing assertion then catches the null. `NextFrameWidth` stays as a thin wrapper, so the remaining width checks read as they do now. The first test can also look at `rendererName` on its first frame. A non-empty name there is the counterpart of the empty one that the failed-load test expects.

The run-time changes need confirming as well. The test calls `GSM::SetUCShadowQuality(6)` and later expects the reloaded asset to have quality 3. If that setter did nothing, the quality would be 3 before and after, and the check would pass without showing that a reload undoes anything. Reading 6 back from `asset` before the reload makes the later 3 meaningful. The same read for the render scale gives 1.0, and checking that `SystemAsset()` is still `asset` shows that the setters write in place. A quality of 6 is the top of the range the asset accepts, so clamping does not alter it.

In the failed-load test, the result of `std::filesystem::remove` is ignored. It returns false for a path that names no file, and the test would then carry on with the bundle still in the package. Since the resource system has just been reset, a load failing for some other reason could look like the intended case. Asserting the return value, with the path in the message, ties the failure to the missing bundle. I also check that the "no pipeline settings asset at" message is absent after the first load, so that finding it later is evidence about the second load.

Finally, the refusal of `SetShadowDistance(10)` is only checked through its log line. A setter that logged and still stored the value somewhere would pass. The manager documents that a getter without an active asset gives a new asset's default, which is 50 for the shadow distance and 1 for the render scale. I check both, together with `SystemAsset()` being null. The value 50 differs from the refused 10, so the check can tell the two outcomes apart.

@@ -27,11 +27,22 @@
         auto* cam = engine::GameObject::Create("Main Camera")->AddComponent<engine::Camera>();
         cam->clearFlags = engine::CameraClearFlags::SolidColor;
     }
-    // The width of the camera's frame in the next frame's record.
-    static int NextFrameWidth() {
+    // Steps one frame and gives the camera's record of it. Null when the step
+    // recorded no frame of its own: the recorder's last one is then an older
+    // frame. The record is valid until the recorder drops its frame.
+    static const engine::CameraRecord* NextFrameCamera() {
+        const engine::FrameRecord* previous = engine::RenderRecorder::last();
+        // The number is copied: the step may drop or reuse an older record.
+        const int previousCount = previous ? previous->frameCount : -1;
         engine::PlayerLoop::Step(0.02);
         const engine::FrameRecord* f = engine::RenderRecorder::last();
-        const engine::CameraRecord* cam = f ? f->Camera("Main Camera") : nullptr;
+        if (!f || f->frameCount == previousCount) return nullptr;
+        return f->Camera("Main Camera");
+    }
+    // The width of the camera's frame in the next frame's record, or -1
+    // when there is no such record.
+    static int NextFrameWidth() {
+        const engine::CameraRecord* cam = NextFrameCamera();
         return cam ? cam->descriptor.width : -1;
     }
     static std::shared_ptr<kez::AssetLoader> SettingsLoader() {
@@ -44,6 +55,10 @@
     GSM::ReloadAsset();
     auto* asset = GSM::SystemAsset();
     ASSERT_NE(asset, nullptr) << (logged.empty() ? "" : logged.front());
+    // Kept alive to the end of the test, so that the next load's asset cannot
+    // take this one's address.
+    const auto held = engine::GraphicsSettings::renderPipelineAsset();
+    ASSERT_EQ(held.get(), asset);
     EXPECT_FLOAT_EQ(asset->renderScale(), 0.75f);
     EXPECT_FALSE(asset->supportsHDR());
     EXPECT_FLOAT_EQ(asset->shadowDistance(), 80);
@@ -60,15 +75,24 @@
     EXPECT_TRUE(forward->postProcessData->IsA(engine::PostProcessData::StaticType()));
 
     // The pipeline renders with it from the next frame on.
-    EXPECT_EQ(NextFrameWidth(), 1440);
+    const engine::CameraRecord* first = NextFrameCamera();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->descriptor.width, 1440);
+    EXPECT_NE(first->rendererName, "");
     GSM::SetRenderScale(1.0f);
     GSM::SetUCShadowQuality(6);
+    // Both changes are on the active asset itself, so the stored values seen
+    // after the reload are the reload's doing.
+    EXPECT_EQ(GSM::SystemAsset(), asset);
+    EXPECT_FLOAT_EQ(asset->renderScale(), 1.0f);
+    EXPECT_EQ(asset->UCShadowQuality(), 6);
     EXPECT_EQ(NextFrameWidth(), 1920);
 
     GSM::ReloadAsset();
     auto* reloaded = GSM::SystemAsset();
     ASSERT_NE(reloaded, nullptr);
-    EXPECT_NE(reloaded, asset);
+    // Both assets are alive here, so different addresses mean different assets.
+    EXPECT_NE(reloaded, held.get());
     EXPECT_FLOAT_EQ(reloaded->renderScale(), 0.75f);
     EXPECT_EQ(reloaded->UCShadowQuality(), 3);
     EXPECT_EQ(NextFrameWidth(), 1440);
@@ -81,19 +105,27 @@
 TEST_F(ReloadAssetTest, AFailedLoadLeavesNoActiveAssetAndRefusesTheSetters) {
     GSM::ReloadAsset();
     ASSERT_NE(GSM::SystemAsset(), nullptr);
+    // Not logged yet, so the message found below is the second load's.
+    EXPECT_FALSE(Logged("no pipeline settings asset at"));
     // A restart of the resource system ends every loader, then the asset's
     // bundle is gone from the package.
     kez::ResModule::Reset();
-    std::filesystem::remove(root_ / "pkg/Bundles/Android/renderer/pipelinesettings.bytes");
+    const auto bundle = root_ / "pkg/Bundles/Android/renderer/pipelinesettings.bytes";
+    // False when the path names no file: the bundle would still be there.
+    ASSERT_TRUE(std::filesystem::remove(bundle)) << bundle.generic_string();
     GSM::ReloadAsset();
     EXPECT_EQ(engine::GraphicsSettings::renderPipelineAsset(), nullptr);
     EXPECT_TRUE(Logged("no pipeline settings asset at Renderer/PipelineSettings"));
     EXPECT_FALSE(Logged("RefCount is Less Than 0"));
     GSM::SetShadowDistance(10);
     EXPECT_TRUE(Logged("SetShadowDistance refused: no pipeline settings asset is active"));
+    // The refused value is kept nowhere: the getters give the defaults of a
+    // new asset.
+    EXPECT_EQ(GSM::SystemAsset(), nullptr);
+    EXPECT_FLOAT_EQ(GSM::GetShadowDistance(), 50);
+    EXPECT_FLOAT_EQ(GSM::GetRenderScale(), 1);
     // Without an asset a camera only clears.
-    engine::PlayerLoop::Step(0.02);
-    const engine::CameraRecord* cam = engine::RenderRecorder::last()->Camera("Main Camera");
+    const engine::CameraRecord* cam = NextFrameCamera();
     ASSERT_NE(cam, nullptr);
     EXPECT_EQ(cam->rendererName, "");
 }
